SettingsHooks lets a replay substitute the player's own switches when a save is stored and sent, but the settings tests don't cover this. Pin down what reaches the file, the upload and the record in play, so a replay's switches can't silently become the player's.

The header comment describes a save as writing the values the record holds and then handing the record to the upload hook. That is not the full contract. SettingsHooks also declares storedAs, and while it is set, a save writes and sends the record as that hook makes it. A replay relies on this, because it plays with the switches it was recorded with while the player's own must be what is kept. If Save ignored the hook, a replay could overwrite the player's choice on disk and on the server, so the behaviour deserves its own test.

I use tilt as the switch, because a fresh record holds false and the hook can set it to true. I also set maxlevel to 2 on the record in play, which the hook leaves alone. With those values, a save that ignored the hook would load back tilt false, and a save that stored a fresh record instead of the one in play would load back maxlevel 1. The correct result is tilt true and maxlevel 2. I read the file through Settings::Load rather than searching its bytes, since what matters here is what the next start gets, not the format.

The upload needs its own check, because the file could be right while the server receives the switches in play. The record in play needs one too: s.tilt must still be false after the save, otherwise saving in the middle of a replay would change how it plays. Finally I clear the hook and save again. The file must then hold tilt false, which shows that the substitution lasts only while the hook is set.

I leave the digest out of these checks. The hook's description does not say whether the record in play gets the digest of the stored form, so an expectation there would be a guess. The checks rest on the documented contract of storedAs, and it still has to be confirmed that Save follows it in every one of these points. The header comment gains a sentence about the hook, because its account of the save order is incomplete without it.

@@ -4,8 +4,9 @@
  * Load, then compare the fields, the log and the files left behind. Save works in a fixed order
  * that many expectations rest on: it writes the values the record holds, then refreshes digest,
  * platform and version, then hands the record to the upload hook. The file therefore lags one save
- * behind the record in those fields. Input that cannot be read is moved aside under a .corrupt
- * name and defaults take its place.
+ * behind the record in those fields. While the storedAs hook is set, the file and the upload get
+ * the record as that hook makes it, and the record in play keeps its own switches. Input that
+ * cannot be read is moved aside under a .corrupt name and defaults take its place.
  */
 #include <gtest/gtest.h>
 
@@ -435,6 +436,27 @@
   EXPECT_NE(SettingsBytes().find("<version>7(meadow)</version>"), std::string::npos);
 }
 
+// A replay plays with the switches it was recorded with; the player's own are what is kept.
+TEST_F(SettingsTest, TheStoredAsHookChangesWhatIsKeptAndSentButNotTheRecordInPlay) {
+  std::vector<Settings> uploaded;
+  SettingsHooks::Current().saveSettings = [&](const Settings& r) { uploaded.push_back(r); };
+  SettingsHooks::Current().storedAs = [](Settings& r) { r.tilt = true; };
+  Settings s;
+  s.maxlevel = 2;  // the hook leaves this alone, so it must reach the file as it is in play
+  s.Save();
+  const Settings stored = Settings::Load();
+  EXPECT_TRUE(stored.tilt);
+  EXPECT_EQ(stored.maxlevel, 2);
+  ASSERT_EQ(uploaded.size(), 1u);
+  EXPECT_TRUE(uploaded[0].tilt);
+  EXPECT_FALSE(s.tilt);
+
+  // With the hook gone, the next save keeps the record in play again.
+  SettingsHooks::Current().storedAs = nullptr;
+  s.Save();
+  EXPECT_FALSE(Settings::Load().tilt);
+}
+
 TEST_F(SettingsTest, AFailedWriteIsLoggedAndTheSaveGoesOn) {
   int uploads = 0;
   SettingsHooks::Current().saveSettings = [&](const Settings&) { ++uploads; };
